The system-audio tap exists to deliver the meeting program's sound, yet its tests check only how the tap is built and torn down and what it counts. Nothing looks at the recognition ring or the original ring, so a tap that runs and delivers silence, the wrong rate or one channel only would pass. Please cover the sound that arrives: muted and audible taps, the buffer layouts and a higher capture rate, a full recognition ring, a missing original ring, a restart, and streams that join later. Also pin the counters for separate channel buffers and after a stop.

The fixture gives every tap two rings, `erkennung` and `original`, and they are the whole product of a tap: recognition reads 16 kHz from the first, and the second carries 48 kHz. The tests hand both rings over and then never ask what is in them. The closest they come is the counter test, which feeds the processor a few frames and reads `rahmen` and `spitze`.

The counters are no substitute for the rings. They say that the callback saw sound, not that any of it was written on. If the processor stopped writing to `erkennung`, or wrote 48 kHz samples into it, the frame count and the peak could stay exactly right while recognition heard nothing useful. The need is therefore for checks on the consumer side of the rings.

I do this through the tap rather than by constructing a `Verarbeiter` alone. The scripted capture keeps the processor that `starte` installs, so feeding `skript->verarbeiter` exercises the rate the tap took from the negotiated format and the rings it was created with. A processor built by hand would prove the mixing but would miss a tap that passes the wrong ring or the wrong rate.

Feeding takes some preparation, because a buffer needs a pointer, a byte count and a channel count, and the layout can be interleaved or one buffer per channel. I put that into one fixture helper, `liefere`, which takes a number of frames and one constant value per channel. A second helper, `leere`, reads out whatever waits in a ring. The existing counter input stays written out by hand, since its peak depends on samples that differ from frame to frame.

A constant level is the right signal here. Converting down runs a low-pass first, and that filter needs a short time to settle, so exact early samples would tie the test to the filter's design. After 10 ms a constant should have settled back to its own value. I therefore send two cycles of 10 ms, check the total count, and compare only the samples of the second cycle with 0.25, within 0.02. This also covers the join between two blocks, where a lost history would show as a dip.

The counts follow from the rates. At 48000 Hz one cycle is 480 frames, which gives 480 samples for `original` and 160 for `erkennung`, because the resampler's read position starts at zero and advances three input samples per output sample. Two cycles give 960 and 320. At 96000 Hz one cycle is 960 frames and the steps are two and six, so the ring counts must again be 960 and 320. If the tap ignored the negotiated rate and assumed 48000 Hz, the 96000 Hz case would yield 1920 and 640 instead.

I choose 96000 Hz and not 44100 Hz on purpose. Its ratios to both output rates are whole numbers, so no rounding of a fractional read position can move a count by one. The exact comparison then stays meaningful and needs no tolerance.

Equal values on both channels cannot reveal that one channel is ignored, because the mix is then the same as either side alone. A separate test sends 0.5 on one side and 0 on the other, both ways round and in both layouts. I require only that the last sample in each ring exceeds 0.05. An even mix would give 0.25, but the interface promises a mono mix without stating the weights, so I leave the precise figure open. A dropped side would decay to about zero and fail.

The original ring is optional according to the tap's settings, which makes the case without it worth a test of its own. With `original` null, 480 frames must still put 160 samples into `erkennung` and count 480 frames. A missing guard would crash on the first buffer, and on the live capture that happens on the real-time thread.

A full ring is the other condition where the two consumers must not affect each other. With a recognition ring of 64 slots, the 160 samples of one cycle leave 64 waiting and 96 counted in `dropped()`, which is the ring's documented behaviour. The original ring must hold all 480 with nothing dropped. Without this check, a processor that gave up after a short write to one ring would go unnoticed.

Some delivery checks belong in tests that already exist. The sink test runs muted and audible, so delivering one cycle there shows that both routes feed the rings, with 480 and 160 samples. The test for new streams of a tapped program already expects the same sink after the queue was pumped. I add that only one capture was made and that its processor still delivers, because a tap that kept its sink but lost its capture would satisfy the present checks.

Restarting needs a test because `stoppe` disconnects the capture and the script then lets go of the processor. After a second `starte` there must be a second capture writing into the same rings. One cycle before the stop and one after the restart add up to 320 and 960 samples. I keep the stop explicit rather than calling `starte` twice in a row, so the test depends on nothing but the documented stop and start.

The counter test ends once a second read returns zero, and I extend it from there. Two buffers of 12 bytes with one channel each hold three frames, not six, and with the samples 0.25, -0.5 and 0.1 the peak is 0.5. The interface also promises zero for both counters while no tap runs. So I deliver 480 frames, stop without fetching them, and expect `rahmen` 0 and `spitze` 0. The lines as they stand check that promise only before the first start and only for `rahmen`, since their last zero comes from a read that had just emptied the counters.

Only the test code changes. The file's opening comment should name the rings among its subjects, and the file should include `TonRing.h` itself now that it calls the ring's own functions. The scripted capture runs on the test's thread, so each cycle has been written completely before a ring is read, and none of these checks has to wait for anything.

@@ -1,6 +1,7 @@
 // The system-audio tap on a scripted graph and capture: what it builds (the private sink, the
 // moves or links of the tapped streams), how each failing step leaves nothing behind, how stop
-// routes the streams back, how streams opened during a tap follow, the sweep of crash leftovers,
+// routes the streams back, how streams opened during a tap follow, what sound reaches the two
+// rings, the sweep of crash leftovers,
 // and that the tap never takes Tessora's own sound.
 
 #include "NorvKamera/speech/SystemtonQuelle.h"
@@ -19,6 +20,7 @@
 #include "base/Log.h"
 #include "base/Uuid.h"
 #include "NorvKamera/interpreter/HandQueue.h"
+#include "NorvKamera/sharing/TonRing.h"
 #include "NorvKamera/speech/systemton/FakeAufnahme.h"
 #include "platform/FakePipeWireGraph.h"
 
@@ -122,6 +124,28 @@
             paare.emplace_back(link.outputPort, link.inputPort);
         std::ranges::sort(paare);
         return paare;
+    }
+
+    // Plays the capture for one device cycle: `rahmen` frames in which each channel holds its
+    // constant value from `werte`, interleaved in one buffer or, with einzeln, one buffer per
+    // channel. Needs a running tap, since the script has no processor otherwise.
+    void liefere(std::size_t rahmen, const std::vector<float>& werte, bool einzeln = false) {
+        std::vector<std::vector<float>> daten(einzeln ? werte.size() : 1);
+        for (std::size_t r = 0; r < rahmen; ++r)
+            for (std::size_t k = 0; k < werte.size(); ++k)
+                daten[einzeln ? k : 0].push_back(werte[k]);
+        std::vector<SystemtonQuelle::Verarbeiter::Puffer> puffer;
+        for (const auto& d : daten)
+            puffer.push_back({d.data(), std::uint32_t(d.size() * sizeof(float)),
+                              std::uint32_t(einzeln ? 1 : werte.size())});
+        skript->verarbeiter->verarbeite(puffer.data(), puffer.size());
+    }
+
+    // Takes everything that waits in a ring.
+    static std::vector<float> leere(TonRing& ring) {
+        std::vector<float> proben(static_cast<std::size_t>(ring.available()));
+        ring.read(proben.data(), std::int64_t(proben.size()), 0);
+        return proben;
     }
 
     std::uint32_t port(std::uint32_t node, const std::string& kanal) const {
@@ -202,6 +226,10 @@
     ASSERT_NE(skript->verarbeiter, nullptr);
     EXPECT_TRUE(tap->laeuft());
     EXPECT_EQ(tap->prozesse(), (std::vector<SystemtonAbgriff::Prozess>{{meeting, 4711}}));
+    // 10 ms of the capture reach both rings, whichever way the streams came into the sink.
+    liefere(480, {0.25f, 0.25f});
+    EXPECT_EQ(original->available(), 480);
+    EXPECT_EQ(erkennung->available(), 160);
 
     tap->stoppe();
     EXPECT_TRUE(tapSenken().empty());
@@ -439,6 +467,11 @@
     EXPECT_FALSE(eintrag(fremd, "target.object").has_value());
     EXPECT_EQ(graph->createdNodes.size(), 1u);
     EXPECT_EQ(tap->senkenName(), senke);
+    // The capture is the one from the start too, and it still delivers.
+    EXPECT_EQ(skript->erstellt, 1);
+    ASSERT_NE(skript->verarbeiter, nullptr);
+    liefere(480, {0.25f, 0.25f});
+    EXPECT_EQ(erkennung->available(), 160);
 
     // A stream that ends is forgotten: stop writes nothing to its id any more, which the daemon
     // may already have given to another node.
@@ -567,6 +600,112 @@
     EXPECT_TRUE(graph->createdNodes.empty());
 }
 
+// How the capture hands over its sound: its rate, one value per channel, and whether each channel
+// has a buffer of its own.
+struct KlangFall {
+    const char* name;
+    std::uint32_t rate;
+    std::vector<float> werte;
+    bool einzeln;
+};
+
+class Klangweg : public SystemtonQuelleTest, public ::testing::WithParamInterface<KlangFall> {};
+
+TEST_P(Klangweg, BothRingsGetTheSoundAtTheirOwnRate) {
+    const auto& fall = GetParam();
+    stream(meeting, 4711);
+    skript->format.rate = fall.rate;
+    auto tap = quelle();
+    ASSERT_TRUE(tap->starte().value());
+
+    // Two cycles of 10 ms. The low-pass settles during the first, so only the second is compared
+    // with the level; a seam between the two blocks would show there.
+    liefere(fall.rate / 100, fall.werte, fall.einzeln);
+    liefere(fall.rate / 100, fall.werte, fall.einzeln);
+
+    const auto hoch = leere(*original);
+    const auto tief = leere(*erkennung);
+    EXPECT_EQ(hoch.size(), 960u) << "20 ms at 48 kHz";
+    EXPECT_EQ(tief.size(), 320u) << "20 ms at 16 kHz";
+    for (const auto& proben : {hoch, tief})
+        for (std::size_t i = proben.size() / 2; i < proben.size(); ++i)
+            EXPECT_NEAR(proben[i], 0.25f, 0.02f) << "sample " << i << " of " << proben.size();
+}
+
+// The ratios of 96 kHz to both rings are whole numbers, so its counts are exact as well.
+INSTANTIATE_TEST_SUITE_P(
+    JedeForm, Klangweg,
+    ::testing::Values(KlangFall{"Interleaved", 48000, {0.25f, 0.25f}, false},
+                      KlangFall{"OneBufferPerChannel", 48000, {0.25f, 0.25f}, true},
+                      KlangFall{"Mono", 48000, {0.25f}, false},
+                      KlangFall{"DoubleRate", 96000, {0.25f, 0.25f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Equal channels would hide that one of them is ignored.
+TEST_F(SystemtonQuelleTest, SoundOnOneSideAloneReachesBothRings) {
+    stream(meeting, 4711);
+    auto tap = quelle();
+    ASSERT_TRUE(tap->starte().value());
+
+    for (const auto& werte : std::vector<std::vector<float>>{{0.5f, 0.0f}, {0.0f, 0.5f}}) {
+        for (const bool einzeln : {false, true}) {
+            liefere(480, werte, einzeln);
+            const auto hoch = leere(*original);
+            const auto tief = leere(*erkennung);
+            ASSERT_FALSE(hoch.empty());
+            ASSERT_FALSE(tief.empty());
+            // The last sample lies 10 ms after the change of sides, so nothing of the side
+            // before is left in it.
+            EXPECT_GT(hoch.back(), 0.05f) << "left " << werte[0] << ", separate " << einzeln;
+            EXPECT_GT(tief.back(), 0.05f) << "left " << werte[0] << ", separate " << einzeln;
+        }
+    }
+}
+
+TEST_F(SystemtonQuelleTest, WithoutAnOriginalRingRecognitionStillHears) {
+    stream(meeting, 4711);
+    original = nullptr;
+    auto tap = quelle(false);
+    ASSERT_TRUE(tap->starte().value());
+
+    liefere(480, {0.25f, 0.25f});
+
+    EXPECT_EQ(erkennung->available(), 160);
+    EXPECT_EQ(tap->zaehlerAbholen().rahmen, 480);
+}
+
+TEST_F(SystemtonQuelleTest, AFullRecognitionRingDoesNotHoldBackTheOriginal) {
+    stream(meeting, 4711);
+    erkennung = std::make_shared<TonRing>(64);
+    auto tap = quelle();
+    ASSERT_TRUE(tap->starte().value());
+
+    liefere(480, {0.25f, 0.25f});
+
+    // 160 samples meet 64 free slots.
+    EXPECT_EQ(erkennung->available(), 64);
+    EXPECT_EQ(erkennung->dropped(), 96);
+    EXPECT_EQ(original->available(), 480);
+    EXPECT_EQ(original->dropped(), 0);
+}
+
+TEST_F(SystemtonQuelleTest, ARestartedTapFeedsTheSameRings) {
+    stream(meeting, 4711);
+    auto tap = quelle();
+    ASSERT_TRUE(tap->starte().value());
+    liefere(480, {0.25f, 0.25f});
+    tap->stoppe();
+    EXPECT_EQ(skript->verarbeiter, nullptr);
+
+    ASSERT_TRUE(tap->starte().value());
+    EXPECT_EQ(skript->erstellt, 2);
+    ASSERT_NE(skript->verarbeiter, nullptr);
+    liefere(480, {0.25f, 0.25f});
+
+    EXPECT_EQ(erkennung->available(), 320);
+    EXPECT_EQ(original->available(), 960);
+}
+
 TEST_F(SystemtonQuelleTest, StopIsSafeBeforeStartAndTwice) {
     stream(meeting, 4711);
     auto tap = quelle(true);
@@ -611,6 +750,23 @@
     const auto dann = tap->zaehlerAbholen();
     EXPECT_EQ(dann.rahmen, 0);
     EXPECT_EQ(dann.spitze, 0.0f);
+
+    // Two buffers are two channels of the same three frames, not six frames.
+    const std::vector<float> kanal{0.25f, -0.5f, 0.1f};
+    const SystemtonQuelle::Verarbeiter::Puffer einer{kanal.data(),
+                                                     std::uint32_t(kanal.size() * 4), 1};
+    const std::vector<SystemtonQuelle::Verarbeiter::Puffer> beide{einer, einer};
+    skript->verarbeiter->verarbeite(beide.data(), beide.size());
+    const auto einzeln = tap->zaehlerAbholen();
+    EXPECT_EQ(einzeln.rahmen, 3);
+    EXPECT_FLOAT_EQ(einzeln.spitze, 0.5f);
+
+    // What nobody fetched before the stop is gone with the tap.
+    liefere(480, {0.25f, 0.25f});
+    tap->stoppe();
+    const auto danach = tap->zaehlerAbholen();
+    EXPECT_EQ(danach.rahmen, 0);
+    EXPECT_EQ(danach.spitze, 0.0f);
 }
 
 }  // namespace
